The tests for map lines in the job file are thin beyond drifts and normal kicks. The helper that turns a parsed element into text labels anything that is not a drift as K, so a skew kick, rotation or matrix cannot be compared as a whole, and a matrix is checked by its kind and last number. Please make that text name each kind of element correctly. Also cover skew strengths, the row order of a matrix, map lines parsed on their own, the kick coefficients and rotation matrices derived from elements, and refusal of a negative betx and of seventeen matrix numbers.

The weak spot is element_text. It returns the D form for kElementDrift, and for any other kind it starts the string with "K" and appends the strengths. That is right for a normal kick, but MapElement has five kinds, and the other three all come out under the wrong key.

Two inputs show the effect. A line KS 0.5 0 1 has the three strengths 0.5, 0 and 1, and the present helper gives "K 0.5 0 1", which is exactly what a normal kick with those strengths gives. A line R 0.31 0.32, stored with its Twiss defaults, gives "K 0.31 0.32 1 0 1 0". With the new helper they read "KS 0.5 0 1" and "R 0.31 0.32 1 0 1 0", so a confusion of kinds becomes a failed comparison.

Because the text cannot be trusted for these kinds, the ring test picks out single fields instead. For the skew kick it checks the kind and that orders is 3, and for the matrix it checks the kind and that strengths[15] is 1. Neither check would notice skew strengths stored in the wrong order, or a matrix filled by columns instead of rows.

I make element_text choose its key with a switch over ElementKind and keep the shared loop over the strengths. The loop serves all four remaining kinds because the record's orders field holds 6 for a rotation and 16 for a matrix. I considered leaving the helper alone and adding more field checks, but sixteen separate comparisons for one matrix are hard to read, and the misleading "K" would remain for the next person who uses the helper.

The helper takes its element from a JobSettings and an index. I also want to describe an element that was parsed without a job around it, so the work moves into an overload that takes a MapElement pointer. The form with settings and an index stays and forwards to it, which keeps the calls that use it valid. Drift and normal kick texts come out as before, because their formats do not change.

For the matrix, the identity is a poor sample since it equals its own transpose. I add a second job whose matrix is 1 2 0 0, 0 1 0.5 0, 0 0 1 0, 0.5 1 0 1, row by row. Read by columns it would give the text "M 1 0 0 0.5 2 1 0 1 0 0.5 1 0 0 0 0 1". That still ends in 1, so a check of strengths[15] alone would accept it, while the comparison of the whole text does not.

I choose those numbers with some care. The matrix is a drift of length 2 in x followed by a thin skew kick of strength 0.5, so it is a transformation that a real ring can contain. A plain 1 to 16 would separate the positions even better, but it is not a physical map, and I prefer a sample that stays valid if the reader ever becomes stricter about matrices.

The map header also declares parse_element, which takes the words of one line and reports a fault through why. A small helper splits a line, parses it and frees the words, so a test can use it without writing input.txt. Lines that give all their numbers must come back as the same text, and R 0.31 0.32 must come back with 1 0 1 0 appended. For lines with the wrong number of values I ask that why is not empty and leave the wording to the refusal test, because the division of the message between the parser and the reader is not something this test should fix.

The same test checks is_element_key with the five keys, with lowercase d and r, and with words that must not start a map line. KSS is among those because a comparison of prefixes would accept it. The other three, baseres, emittance and foo, cover ordinary settings and an unknown word.

The numbers that are really tracked are derived from the record, so they deserve direct checks. kick_strength is documented as k_j / j!, and as 0 for an order that the element does not give. For the strengths 0.5 0 -3 48 the expected coefficients are 0.5, 0, -0.5 and 2, since 3! is 6 and 4! is 24, and order 5 must be 0. I run this for both K and KS, because both kinds store their strengths the same way. I use EXPECT_DOUBLE_EQ so that the check does not depend on whether the division is done directly or through a reciprocal.

For rotation_matrix, a quarter turn with beta 2 and alpha 0 has the simple result 0, 2, -0.5, 0. This pins which off-diagonal entry carries beta and which carries its inverse, and also the sign of the turn. Half a turn must reverse both coordinates whatever the Twiss functions are, so with beta 3 and alpha -0.5 the result is minus the identity. Sine and cosine of multiples of pi are not exact in floating point, so the entries are compared within 1e-12.

Neither of those cases settles the sign of alpha. A matrix with alpha negated still has determinant 1 and the same trace, so those two properties are not enough either. What defines the Twiss functions is that the turn keeps the ellipse value gamma x^2 + 2 alpha x xp + beta xp^2, where gamma is (1 + alpha^2) / beta. I therefore turn the point 0.7, -0.2 by q 0.31 and compare that value before and after, which is about 0.464 for beta 3 and alpha -0.5. I prefer this to copying the formula of the matrix into the test, because a copied formula would only repeat whatever convention the function happens to use.

In the refusal table, the present beta case has betx 1 and bety 0, so it exercises the vertical plane and a zero. I add a line with betx -1 and bety 1, which needs the check in the horizontal plane and for a negative value. The message speaks of the beta functions together, so the same text should apply. I also add an M line with seventeen numbers, since a parser that only looked for too few values would silently ignore the last one. Its message should end in "not 17".

The new code needs std::cos and std::acos, so the file includes cmath. The comment at the top says what is checked on its own, and it has to mention single map lines and the numbers derived from them as well. The existing checks stay in place, and nothing outside the tests has to change. I expect the new ones to hold for the program as it is, because they follow from what the map header says about these records and functions, but they still have to be run.

@@ -3,7 +3,8 @@
  * parsed, and checked field by field or through job_refusal, which gives the first reason the job
  * cannot run and an empty string when it can. Refusals tied to one line name the file and its line
  * number; whole-job checks such as ascending turn counts do not. Line splitting, word splitting,
- * hashing of the exact bytes read and the choice of colour levels are also checked on their own.
+ * hashing of the exact bytes read, the choice of colour levels, and single map lines with the
+ * numbers derived from them are also checked on their own.
  */
 #include "map/job_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,36 @@
   return v;
 }
 
-// An element as "D 1" or "K 0.5 0 -2", from its parsed record.
-std::string element_text(const JobSettings& s, int k) {
-  const MapElement* e = element_at(&s, k);
-  if (e->kind == kElementDrift) return format_text("D %g", e->length);
-  std::string t = "K";
+// An element as its line would be written, from its parsed record: "D 1", "K 0.5 0 -2", "KS 0 1",
+// "R 0.3 0.2 1 0 1 0" with the Twiss defaults filled in, or "M" and its sixteen numbers.
+std::string element_text(const MapElement* e) {
+  std::string t;
+  switch (e->kind) {
+    case kElementDrift: return format_text("D %g", e->length);
+    case kElementKick: t = "K"; break;
+    case kElementSkewKick: t = "KS"; break;
+    case kElementRotation: t = "R"; break;
+    case kElementMatrix: t = "M"; break;
+  }
   for (int j = 0; j < e->orders; j++) t += format_text(" %g", e->strengths[j]);
   return t;
+}
+
+std::string element_text(const JobSettings& s, int k) { return element_text(element_at(&s, k)); }
+
+// The element of one map line parsed without a job; why takes what is wrong with the line.
+MapElement parse_line(const std::string& line, std::string* why) {
+  WordList* words = split_words(line.c_str());
+  MapElement e = parse_element(words, why);
+  free_words(words);
+  return e;
+}
+
+void expect_matrix(const double m[4], double m11, double m12, double m21, double m22) {
+  EXPECT_NEAR(m[0], m11, 1e-12);
+  EXPECT_NEAR(m[1], m12, 1e-12);
+  EXPECT_NEAR(m[2], m21, 1e-12);
+  EXPECT_NEAR(m[3], m22, 1e-12);
 }
 
 void expect_range(const Range& r, double low, double high) {
@@ -357,6 +382,7 @@
   ASSERT_EQ(element_count(&s), 4);
   EXPECT_EQ(element_at(&s, 0)->kind, kElementSkewKick);
   EXPECT_EQ(element_at(&s, 0)->orders, 3);
+  EXPECT_EQ(element_text(s, 0), "KS 0.5 0 1");
   const MapElement* r = element_at(&s, 1);
   EXPECT_EQ(r->kind, kElementRotation);
   // An R line with only qx and qy is stored with the Twiss values 1 0 1 0 appended.
@@ -365,6 +391,12 @@
   EXPECT_EQ(std::vector<double>(twiss->strengths, twiss->strengths + 6), (std::vector<double>{0.1, 0.2, 3, -0.5, 4, 0.25}));
   EXPECT_EQ(element_at(&s, 3)->kind, kElementMatrix);
   EXPECT_EQ(element_at(&s, 3)->strengths[15], 1);
+  // That matrix is the identity, the same by rows and by columns; a drift in x followed by a skew
+  // kick tells the two apart.
+  JobSettings coupled = read_text("M 1 2 0 0 0 1 0.5 0 0 0 1 0 0.5 1 0 1\n");
+  EXPECT_EQ(job_refusal(&coupled), "");
+  ASSERT_EQ(element_count(&coupled), 1);
+  EXPECT_EQ(element_text(coupled, 0), "M 1 2 0 0 0 1 0.5 0 0 0 1 0 0.5 1 0 1");
   EXPECT_TRUE(has_emittance(&s));
   EXPECT_EQ(s.emittance[1], 2e-6);
   EXPECT_EQ(s.precision, kPrecisionDouble);
@@ -374,6 +406,64 @@
   EXPECT_EQ(plain.precision, kPrecisionSingle);
 }
 
+TEST(JobFile, MapLinesParseOnTheirOwn) {
+  for (const char* key : {"D", "K", "KS", "R", "M", "d", "r"}) EXPECT_TRUE(is_element_key(key)) << key;
+  for (const char* key : {"baseres", "emittance", "foo", "KSS"}) EXPECT_FALSE(is_element_key(key)) << key;
+  // A line that gives all its numbers comes back as written; a short R line gets its defaults.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"D 0.25", "D 0.25"},
+      {"K 0.5 0 -2", "K 0.5 0 -2"},
+      {"KS 0 1", "KS 0 1"},
+      {"R 0.1 0.2 3 -0.5 4 0.25", "R 0.1 0.2 3 -0.5 4 0.25"},
+      {"R 0.31 0.32", "R 0.31 0.32 1 0 1 0"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    MapElement e = parse_line(c.line, &why);
+    ASSERT_EQ(why, "") << c.line;
+    EXPECT_EQ(element_text(&e), c.text);
+  }
+  for (const char* line : {"R 0.3", "M 1 0 0 1"}) {
+    std::string why;
+    parse_line(line, &why);
+    EXPECT_NE(why, "") << line;
+  }
+}
+
+// A kick tracks k_j / j!, and 0 for an order its line does not give.
+TEST(JobFile, KickStrengthsAreDividedByTheFactorialOfTheirOrder) {
+  EXPECT_EQ(factorial(1), 1);
+  EXPECT_EQ(factorial(5), 120);
+  for (const char* key : {"K", "KS"}) {
+    std::string why;
+    MapElement kick = parse_line(std::string(key) + " 0.5 0 -3 48", &why);
+    ASSERT_EQ(why, "") << key;
+    const double expected[] = {0.5, 0, -0.5, 2, 0};
+    for (int j = 1; j <= 5; j++) EXPECT_DOUBLE_EQ(kick_strength(&kick, j), expected[j - 1]) << key << " order " << j;
+  }
+}
+
+TEST(JobFile, RotationMatrixKeepsTheEllipseOfItsTwissFunctions) {
+  double m[4];
+  // A quarter turn with alpha 0 exchanges x and xp, scaled by beta; half a turn reverses both.
+  rotation_matrix(0.25, 2, 0, m);
+  expect_matrix(m, 0, 2, -0.5, 0);
+  rotation_matrix(0.5, 3, -0.5, m);
+  expect_matrix(m, -1, 0, 0, -1);
+  // Determinant and trace do not depend on the sign of alpha; the ellipse does.
+  const double q = 0.31, beta = 3, alpha = -0.5, x = 0.7, xp = -0.2;
+  rotation_matrix(q, beta, alpha, m);
+  EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], 1, 1e-12);
+  EXPECT_NEAR(m[0] + m[3], 2 * std::cos(2 * std::acos(-1.0) * q), 1e-12);
+  auto ellipse = [&](double u, double up) {
+    return (1 + alpha * alpha) / beta * u * u + 2 * alpha * u * up + beta * up * up;
+  };
+  EXPECT_NEAR(ellipse(m[0] * x + m[1] * xp, m[2] * x + m[3] * xp), ellipse(x, xp), 1e-12);
+}
+
 TEST(JobFile, RingLinesThatCannotBeElementsAreRefusedNamingTheLine) {
   TestDir dir;
   const struct {
@@ -383,6 +473,8 @@
       {"D 1\nM 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n", "input.txt line 2: M takes the sixteen numbers m11 .. m44 row by row, not 15"},
       {"R 0.3\n", "input.txt line 1: R takes qx qy or qx qy betx alfx bety alfy, not 1 numbers"},
       {"R 0.3 0.2 1 0 0 0\n", "input.txt line 1: R: the beta functions must be positive"},
+      {"R 0.3 0.2 -1 0 1 0\n", "input.txt line 1: R: the beta functions must be positive"},
+      {"M 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0\n", "input.txt line 1: M takes the sixteen numbers m11 .. m44 row by row, not 17"},
       {"R 0.3 0.2 1 0\n", "input.txt line 1: R takes qx qy or qx qy betx alfx bety alfy, not 4 numbers"},
       {"KS 1 inf\n", "input.txt line 1: KS value inf is not a finite number"},
       {"emittance 1e-6 0\n", "input.txt line 1: emittance 1e-6 0: emittances must be positive"},
